In `is_system_view`, the kernel views proc, sys and dev are spelled out twice: once in the early name check and once as full paths to ask Wine about. The two lists can drift apart unnoticed. State the set once, with unchanged answers for every folder.

`is_system_view` uses the same three folders in two forms. The early check compares the last component of `folder` with `proc`, `sys` and `dev` and returns false for any other non-empty name. The initialiser of `views` then lists `\\?\unix\proc`, `\\?\unix\sys` and `\\?\unix\dev` as complete literals. Nothing ties the two together. If a view were added only to the path list, a folder of that name would be turned away by the early check before its held name is compared. If it were added only to the check, the folder would be opened and asked about, but its name would never be among `views`.

I keep the bare names in one constant and derive both uses from it. The check becomes a small predicate over that constant, and the initialiser joins each name to `\\?\unix`. The opposite direction, keeping the full paths and cutting the last component out of each for the check, would add string splitting to a test that exists to be cheap. I also don't want to drop the early check and rely on `views` alone, because the comment above it says that asking costs an open and a call into Wine. For the paths I use `join` from the platform header, which appends a name after a separator without interpreting it.

Take `\\?\Z:\proc` under Wine. The last component is `proc`, so today it passes the check and its held name is compared with the entries of `views`. With the shared constant the predicate finds `proc`, and the path asked about is `\\?\unix` joined with `proc`, which is again `\\?\unix\proc`. For `\\?\Z:\home` the name `home` matches none of the three, so both forms return false before opening anything. A drive root such as `\\?\Z:\` has an empty last component, so the `!name.empty()` condition has to stay in front of the predicate for roots to still be examined.

The order in which the views are asked about stays proc, sys, dev, and a view whose held name cannot be had is still skipped. No caller has to change: the drive scan asks the same question about roots and child folders and gets the same answer. A test under Wine should pin each of the three names as a view, an ordinary folder as not one, and a folder merely called `proc` elsewhere as not one, since its held name differs.

@@ -33,6 +33,14 @@
 bool is_folder(const Path& folder) {
   const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The kernel's views, by their names in the root of the Unix file system.
+constexpr std::wstring_view kSystemViewNames[] = {L"proc", L"sys", L"dev"};
+
+bool is_system_view_name(std::wstring_view name) {
+  return std::find(std::begin(kSystemViewNames), std::end(kSystemViewNames), name) !=
+         std::end(kSystemViewNames);
 }
 
 // `path` with the dots and spaces at the end of each name taken away, and
@@ -163,13 +171,14 @@
   // can be one.
   const std::wstring& native = folder.native();
   const std::wstring_view name = std::wstring_view(native).substr(native.find_last_of(L'\\') + 1);
-  if (!name.empty() && name != L"proc" && name != L"sys" && name != L"dev") return false;
+  if (!name.empty() && !is_system_view_name(name)) return false;
   // Wine spells a folder's real Unix path through the drive that maps it
   // (the deepest such drive), so a view and every way to it share one name.
   static const std::vector<std::wstring> views = [] {
+    const Path unix_root(L"\\\\?\\unix");
     std::vector<std::wstring> held;
-    for (const wchar_t* view : {L"\\\\?\\unix\\proc", L"\\\\?\\unix\\sys", L"\\\\?\\unix\\dev"}) {
-      if (std::optional<std::wstring> name_of_view = held_name(Path(view))) {
+    for (const std::wstring_view view : kSystemViewNames) {
+      if (std::optional<std::wstring> name_of_view = held_name(join(unix_root, Path(view)))) {
         held.push_back(std::move(*name_of_view));
       }
     }
